The navigator tests follow the table's state and the messages shown, but they say nothing about two other things windows rely on. One is the navigator's announcement that a record was saved or a command finished. The other is the ability to replace what a button does.

Please cover both. The save announcement must come once for a real save, with the record already stored, and must not come for a refused one. A replaced insert, delete, edit, save or cancel must run instead of the table's own command, and clearing the insert, delete or cancel replacement must bring the standard behaviour back.

The navigator has two outward contracts besides its buttons. It emits posted when the save button saved the record and acted when a button finished its command. It also has the members onInsert, onDelete, onEdit, onPost and onCancel, which a window may set so that a button does something other than the table's default action. The checks I have here look at the table's state, the model's contents and the messages, so either contract could break without any of these checks failing.

The refused save shows the gap best. The present checks after the first click on the save button require the Insert state, exactly one shown message and the typed name "Wścieklizna" still in the row. Suppose the navigator emitted posted even though beforePost threw Abort. The state is still Insert, the message count is still 1 and the name is still there, so all three checks pass, while a window that listens to posted acts on a record that was never stored. With a spy on the signal, the count in that case is 1 where the test requires none, and the test fails.

The same reasoning applies to the engine error. The present lines write 101 characters into Ch, click save and check that the last message is an error containing "za długi". At that point one save has already succeeded, for "Wścieklizna", so posted must have been emitted once. The useful check is therefore that the count is still 1 after the refusal, not that it is zero. Together with the check right after the successful save, this separates a signal sent once per click from a signal sent once per save.

I put the two spies into Fixture, next to the navigator they watch, instead of building them in each test. Several tests need them, and a spy created halfway through a test can miss a signal sent before it exists. Members are constructed in declaration order and destroyed in reverse order, so spies declared after nav are built once nav exists and are gone before nav is. They attach before the fixture's constructor body binds the navigator, so they cover everything from the start. QSignalSpy only records, so the other tests that use the fixture keep their behaviour.

For the replaceable commands, a new test starts with the smallest possible replacement of the insert command, a lambda that only counts. A click must raise the counter to 1 and leave the table in Browse with 3 rows. If the navigator ran the standard command as well as the replacement, the counter would still be 1, but the state would be Insert and the model would have 4 rows. That is why the counter alone is not enough and the test also checks the table and the model.

The second replacement in that test is closer to what a window does: it appends by itself and fills in Ch with "Pryszczyca". The new record must then be row 3 of the model with that name, and the row count must be 4. A click on the save button, which has no replacement, must store it in the usual way: the state returns to Browse, the count stays at 4 and posted is recorded once. This shows that replacing one command does not disturb the neighbouring one.

Setting onInsert back to nullptr leaves it as empty as a std::function that was never assigned, so the button must append through the table again. The test requires the counter to stay at 2, the state to be Insert and the model to show 5 rows. This matters because a window that replaces a command only for a while would otherwise be left with a button that does nothing.

The remaining four commands share a second test, because a mix-up between them is the likeliest mistake. Each replacement appends its own word to a QStringList, so the list shows both that a command ran and which one it was. After clicks on delete and edit the list must read "delete", "edit", with 3 records and the Browse state. If the edit button called onDelete by mistake, the list would read "delete", "delete" and the comparison would fail.

Save and cancel need a record being edited, because the navigator enables its buttons by the table's state. I use this in both directions. First the test clicks save while browsing and requires that neither the list nor the acted spy records anything, since a disabled button must not run a replacement either. Then it calls edit on the table directly, types "ASF 2" and clicks save and cancel. As both replacements only write their word, the table must still be in Edit and still hold "ASF 2".

The end of that test clears two of the replacements again. With onCancel empty, the cancel button must drop the edit and bring back "ASF". With onDelete empty, the delete button must remove that record, which leaves 2 records. The standard delete may well ask the user first. ScriptedMessages answers Yes by default, so the outcome is the same with or without a question, and I make no claim about the number of messages there.

The moment at which posted arrives matters as much as the count, because a listener usually reads the table again or refreshes something that depends on the stored data. A spy only shows that the signal was sent at some point. So a third test connects a lambda that notes the table's state and the number of rows stored in "ch.db", counted by a query of its own, at the moment of the signal. For the fourth record these must be Browse and 4. If posted were emitted before the write, the lambda would note Insert and 3, even though the spy's count would look correct.

The test for text still being typed gets one more check. There the save goes through an open editor that must commit first, and that path should announce exactly one save, like the plain one. It is the case where a second, accidental save is most plausible, and the existing checks on the state and on "Gruźlica bydła" would hold after two saves as well.

Two points I leave unasserted on purpose. I do not check whether acted follows a refused command, because the declared meaning, that the button finished its command, can be read either way. I also do not check posted after a replacement of the save command that stores nothing. The navigator probably emits it there, since it cannot know what the replacement did, but a test should not fix that by guesswork. The acted counts therefore appear only after commands that ran to their end.

Everything here uses what the navigator, the table and the fixture already offer, and QSignalSpy is already used with the dataset model, so nothing outside the tests has to change. The existing checks all stay as they are. The new ones sit beside them where the flow already reaches the right moment, and they get tests of their own where a replaced command would disturb that flow.

@@ -40,6 +40,9 @@
     ScriptedMessages messages;
     DbGrid grid;
     DbNavigator nav;
+    // What the navigator announces, recorded from the start: records saved and commands finished.
+    QSignalSpy posted{&nav, &DbNavigator::posted};
+    QSignalSpy acted{&nav, &DbNavigator::acted};
 
     Fixture()
     {
@@ -166,6 +169,7 @@
     // The refused post keeps the insert state and the typed name.
     EXPECT_EQ(x.t.state(), Dataset::State::Insert);
     EXPECT_EQ(x.messages.shown().size(), 1);   // the rule's message only
+    EXPECT_TRUE(x.posted.isEmpty()) << "a refused save is not announced";
     EXPECT_EQ(m->data(m->index(3, 1)).toString(), QStringLiteral("Wścieklizna"));
 
     refuse = false;
@@ -175,6 +179,7 @@
     EXPECT_EQ(m->rowCount(), 4);
     EXPECT_EQ(x.t.asString(QStringLiteral("Ch")), QStringLiteral("Wścieklizna"));
     EXPECT_TRUE(x.t.asBool(QStringLiteral("Z")));
+    EXPECT_EQ(x.posted.size(), 1);
 
     // An engine error is shown in the engine's words.
     x.nav.editButton()->click();
@@ -183,6 +188,7 @@
     x.nav.postButton()->click();
     EXPECT_EQ(x.messages.shown().last().kind, Messages::Kind::Error);
     EXPECT_TRUE(x.messages.last().contains(QStringLiteral("za długi")));
+    EXPECT_EQ(x.posted.size(), 1);   // still the one save that went through
     // Cancelling drops the edit and brings back the saved name.
     x.nav.cancelButton()->click();
     EXPECT_EQ(x.t.asString(QStringLiteral("Ch")), QStringLiteral("Wścieklizna"));
@@ -197,6 +203,102 @@
     for (QToolButton *b : {x.nav.insertButton(), x.nav.deleteButton(), x.nav.editButton(), x.nav.postButton(),
                            x.nav.cancelButton()})
         EXPECT_FALSE(b->isEnabled());
+}
+
+TEST(DbNavigator, AReplacedInsertRunsInsteadOfTheTablesOwn)
+{
+    Fixture x;
+    DatasetModel *m = x.grid.datasetModel();
+    int inserts = 0;
+    x.nav.onInsert = [&] { ++inserts; };
+    x.nav.insertButton()->click();
+    EXPECT_EQ(inserts, 1);
+    // The replacement leaves the table alone, so no record is begun.
+    EXPECT_EQ(x.t.state(), Dataset::State::Browse);
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(x.acted.size(), 1);
+    EXPECT_TRUE(x.posted.isEmpty());
+
+    // A window's command may append by itself and fill in the new record.
+    x.nav.onInsert = [&] {
+        ++inserts;
+        x.t.append();
+        x.t.setValue(QStringLiteral("Ch"), QStringLiteral("Pryszczyca"));
+    };
+    x.nav.insertButton()->click();
+    EXPECT_EQ(x.t.state(), Dataset::State::Insert);
+    ASSERT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(m->data(m->index(3, 1)).toString(), QStringLiteral("Pryszczyca"));
+    // The save button is not replaced and stores that record as usual.
+    x.nav.postButton()->click();
+    EXPECT_EQ(x.t.state(), Dataset::State::Browse);
+    EXPECT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(x.posted.size(), 1);
+
+    // Without its replacement the button appends through the table again.
+    x.nav.onInsert = nullptr;
+    x.nav.insertButton()->click();
+    EXPECT_EQ(inserts, 2);
+    EXPECT_EQ(x.t.state(), Dataset::State::Insert);
+    EXPECT_EQ(m->rowCount(), 5);
+}
+
+TEST(DbNavigator, DeleteEditPostAndCancelRunTheirOwnReplacements)
+{
+    Fixture x;
+    QStringList ran;
+    x.nav.onDelete = [&] { ran << QStringLiteral("delete"); };
+    x.nav.onEdit = [&] { ran << QStringLiteral("edit"); };
+    x.nav.onPost = [&] { ran << QStringLiteral("post"); };
+    x.nav.onCancel = [&] { ran << QStringLiteral("cancel"); };
+
+    // While browsing the save button is disabled, and so is its replacement.
+    x.nav.postButton()->click();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(x.acted.isEmpty());
+
+    x.nav.deleteButton()->click();
+    x.nav.editButton()->click();
+    EXPECT_EQ(ran, (QStringList{"delete", "edit"}));
+    EXPECT_EQ(x.t.recordCount(), 3);
+    EXPECT_EQ(x.t.state(), Dataset::State::Browse);
+
+    // An edit begun on the table enables the other two, which leave it pending.
+    x.t.edit();
+    x.t.setValue(QStringLiteral("Ch"), QStringLiteral("ASF 2"));
+    x.nav.postButton()->click();
+    x.nav.cancelButton()->click();
+    EXPECT_EQ(ran, (QStringList{"delete", "edit", "post", "cancel"}));
+    EXPECT_EQ(x.acted.size(), 4);
+    EXPECT_EQ(x.t.state(), Dataset::State::Edit);
+    EXPECT_EQ(x.t.asString(QStringLiteral("Ch")), QStringLiteral("ASF 2"));
+
+    // Without replacements cancel drops the edit and delete removes the record.
+    x.nav.onCancel = nullptr;
+    x.nav.onDelete = nullptr;
+    x.nav.cancelButton()->click();
+    EXPECT_EQ(x.t.state(), Dataset::State::Browse);
+    EXPECT_EQ(x.t.asString(QStringLiteral("Ch")), QStringLiteral("ASF"));
+    x.nav.deleteButton()->click();
+    EXPECT_EQ(x.t.recordCount(), 2);
+    EXPECT_EQ(ran.size(), 4);
+}
+
+TEST(DbNavigator, ASaveIsAnnouncedWhenTheRecordIsStored)
+{
+    Fixture x;
+    Dataset::State stateThen = Dataset::State::Inactive;
+    int storedThen = 0;
+    // Notes what a window listening to the signal would find.
+    QObject::connect(&x.nav, &DbNavigator::posted, &x.nav, [&] {
+        stateThen = x.t.state();
+        storedThen = x.f.count(QStringLiteral("ch.db"));
+    });
+    x.nav.insertButton()->click();
+    x.t.setValue(QStringLiteral("Ch"), QStringLiteral("Pryszczyca"));
+    x.nav.postButton()->click();
+    EXPECT_EQ(stateThen, Dataset::State::Browse);
+    EXPECT_EQ(storedThen, 4);
 }
 
 TEST(DbGrid, TextStillBeingTypedIsSavedWithTheRecord)
@@ -217,6 +319,7 @@
     x.nav.postButton()->click();
     EXPECT_EQ(x.t.state(), Dataset::State::Browse);
     EXPECT_EQ(x.t.asString(QStringLiteral("Ch")), QStringLiteral("Gruźlica bydła"));
+    EXPECT_EQ(x.posted.size(), 1);   // committing the editor is no save of its own
 }
 
 TEST(DbGrid, AValueThatIsNotOfTheFieldsTypeIsRefusedWithItsFieldNamed)
